When a rule file contains something the reader tolerates, nobody is told. A Sigma rule with a misspelled level quietly becomes medium, and metadata, tags or a logsource of the wrong shape read as empty. A detection that cannot be compiled loses the line of the problem. In our own format, a mistyped key such as `enable` is ignored, and a description that is not text vanishes. Rule authors need a way to see these cases with file, line and rule id. Please make them available through Qt logging, quiet by default, without changing which rules, skip reasons or errors a file yields.

The reader has two ways to report trouble: an entry in `out->errors`, or a skip reason on the rule. Between them lies a third group of cases where it finds something odd, picks a fallback and carries on. Those leave no trace, although the code often already knows what was wrong at that moment.

The Sigma metadata shows this best. `description`, `author`, `status` and `level` go through `scalarAt` with `&why`, and then `value_or(QString())` discards the failure. `scalarAt` has put a message such as "'status' must be a text" into `why`, but nothing reads it. The same happens to `tags` through `textList`, and to the category, product and service names under `logsource`. An unrecognised level is replaced by `Severity::medium` just as quietly.

Take a Sigma rule with id `abc` in `s.yml` whose fifth line is `level: hihg`. Today `severityOf` gives nothing for "hihg", so the severity is medium, and `sigmaEnabledByDefault` leaves the rule off because only high and critical levels qualify. The author sees a disabled medium rule and no hint why. With the new lines the severity and the enabled flag are the same, but an info message reads "s.yml:5: rule abc: level 'hihg' is not known, rated medium". A missing level takes the same path, shows an empty name between the quotes and uses the line of the rule.

The product's own format has a similar trap with keys. `RuleDef` starts with `enabled` set to true, and `readNativeRule` only looks up the keys it knows. A rule containing `enable: false` therefore stays on, and nothing says the key was ignored. I compare the keys of the map with the known ones once the detection has compiled, and note any other key at its own line. If that key stands on line 7 of `local.yml` in rule `x`, the message is "local.yml:7: rule x: unknown key 'enable', ignored". A rule rejected earlier already has an error, so it needs no further remark.

The obvious alternative is to append these cases to `errors`. I decide against it because an error has consequences: the command line prints each one with an "error:" prefix, and tests assert that the error list is empty for good input. Sigma rules also come from elsewhere and may carry unusual metadata while remaining perfectly usable. Rejecting unknown keys in native rules would be stricter still, and could drop rules that load today. A log message informs the author and leaves `RuleFileContent` alone.

For the channel I use a Qt logging category, since the file already builds on QtCore. It gets `QtWarningMsg` as its threshold and the messages are sent at info level, so they stay silent until someone enables the category with a logging rule. That matters for a command-line tool, where unexpected text on the error stream would be a visible change, and for large rule folders, which could produce many messages. Sending them as warnings would make them visible by default, which is more than these cases deserve.

Each message is formatted by building a temporary `RuleError` and calling its `text()`. That gives the same "file:line: reason" form as real errors, including the shift from the zero-based line to the one people count. The temporary never enters the error list. A small helper, `lenientAt`, wraps `scalarAt` for the optional fields, so the fallback to an empty string and its message live together instead of being repeated for every field. The native `description` uses it as well, because it is the same kind of silently dropped value.

The compile step has a slightly different gap. On failure, `r.skipped` receives `problem.reason`, but `problem.line` is dropped, so the author learns what is unsupported and not where. I keep the skip reason exactly as it is, because other code or tests probably compare it, and put the line in the log. When the compiler reports -1, the message falls back to the line of the rule.

Some care is needed with nodes that are absent. Asking an undefined yaml-cpp node for its mark throws, so the level message checks `IsDefined()` before using the node's line. In `lenientAt` and for the tags, a failure only arises for a node that exists and is not null, so taking its line there is safe. For `logsource`, the type check still comes first, as it does now. A level written as a list gives two messages, one for the wrong shape and one for the medium rating; both are true, so I leave them.

A test should enable the category, install a message handler and parse a Sigma rule with an unknown level, checking the line number and the rule id in the message. A second case should use a native rule with `enable: false` and confirm that the rule is still kept, still enabled, and that `errors` is empty. It is also worth pinning down that with the default configuration the handler receives none of these messages.

@@ -3,6 +3,7 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace tarnwick::engine {
@@ -36,6 +37,26 @@
         return std::nullopt;
     }
     return text(n.Scalar());
+}
+
+// Flaws the reader tolerates in a rule it still lists. Off by default, since a folder of Sigma
+// rules can give many of them; a Qt logging rule for the category turns them on.
+Q_LOGGING_CATEGORY(lcRuleFile, "tarnwick.rules.file", QtWarningMsg)
+
+// Logs a tolerated flaw in the form errors have, "file:line: reason", without adding an error.
+void noteTolerated(const QString& file, int line, const QString& reason)
+{
+    qCInfo(lcRuleFile).noquote() << RuleError{file, line, reason}.text();
+}
+
+// The text of an optional field of rule `id`; a non-scalar reads as "" and is noted.
+QString lenientAt(const YAML::Node& map, const char* key, const QString& id, const QString& file)
+{
+    QString why;
+    const auto value = scalarAt(map, key, &why);
+    if (!value)
+        noteTolerated(file, lineOf(map[key]), QStringLiteral("rule %1: %2, read as empty").arg(id, why));
+    return value.value_or(QString());
 }
 
 // Trimmed and compared without case, so " High " gives high. Both Sigma's "informational" and
@@ -189,21 +210,32 @@
     }
     r.id = *id;
     r.title = *title;
-    r.description = scalarAt(doc, "description", &why).value_or(QString()).trimmed();
-    r.author = scalarAt(doc, "author", &why).value_or(QString()).trimmed();
-    r.status = scalarAt(doc, "status", &why).value_or(QString()).trimmed().toLower();
-    r.level = scalarAt(doc, "level", &why).value_or(QString()).trimmed().toLower();
-    r.tags = textList(doc["tags"], &why).value_or(QStringList());
+    r.description = lenientAt(doc, "description", r.id, file).trimmed();
+    r.author = lenientAt(doc, "author", r.id, file).trimmed();
+    r.status = lenientAt(doc, "status", r.id, file).trimmed().toLower();
+    r.level = lenientAt(doc, "level", r.id, file).trimmed().toLower();
+    const auto tags = textList(doc["tags"], &why);
+    if (!tags)
+        noteTolerated(file, lineOf(doc["tags"]), QStringLiteral("rule %1: 'tags': %2, read as empty").arg(r.id, why));
+    r.tags = tags.value_or(QStringList());
     r.technique = techniqueOfTags(r.tags);
-    r.severity = severityOf(r.level).value_or(Severity::medium);
+    const auto severity = severityOf(r.level);
+    if (!severity) {
+        const YAML::Node level = doc["level"];
+        noteTolerated(file, level.IsDefined() ? lineOf(level) : r.line,
+                      QStringLiteral("rule %1: level '%2' is not known, rated medium").arg(r.id, r.level));
+    }
+    r.severity = severity.value_or(Severity::medium);
     r.enabled = sigmaEnabledByDefault(r.level, r.status);
 
     // When logsource is not a map, all three names stay empty and the rule is skipped as a log
     // source without a category.
     const YAML::Node logsource = doc["logsource"];
-    const QString category = logsource.IsMap() ? scalarAt(logsource, "category", &why).value_or(QString()) : QString();
-    const QString product = logsource.IsMap() ? scalarAt(logsource, "product", &why).value_or(QString()) : QString();
-    const QString service = logsource.IsMap() ? scalarAt(logsource, "service", &why).value_or(QString()) : QString();
+    if (!logsource.IsMap())
+        noteTolerated(file, lineOf(logsource), QStringLiteral("rule %1: 'logsource' must be a map, read as empty").arg(r.id));
+    const QString category = logsource.IsMap() ? lenientAt(logsource, "category", r.id, file) : QString();
+    const QString product = logsource.IsMap() ? lenientAt(logsource, "product", r.id, file) : QString();
+    const QString service = logsource.IsMap() ? lenientAt(logsource, "service", r.id, file) : QString();
     std::optional<RuleEvent> event;
     if (category == QLatin1String("process_creation"))
         event = RuleEvent::process;
@@ -237,8 +269,12 @@
     if (r.skipped.isEmpty()) {
         DetectionProblem problem;
         r.detection = Detection::compile(doc["detection"], r.event, &problem);
-        if (!r.detection)
+        if (!r.detection) {
             r.skipped = problem.reason;
+            // The skip reason does not carry the compiler's line, so the log gives it.
+            noteTolerated(file, problem.line >= 0 ? problem.line : r.line,
+                          QStringLiteral("rule %1 is skipped: %2").arg(r.id, problem.reason));
+        }
     }
     if (!r.skipped.isEmpty())
         r.enabled = false;
@@ -268,7 +304,7 @@
         return fail(QStringLiteral("a rule needs an id and a title"), n);
     r.id = *id;
     r.title = *title;
-    r.description = scalarAt(n, "description", &why).value_or(QString()).trimmed();
+    r.description = lenientAt(n, "description", r.id, file).trimmed();
     const auto sev = scalarAt(n, "severity", &why);
     if (!sev || sev->isEmpty() || !severityOf(*sev))
         return fail(QStringLiteral("rule %1: 'severity' must be info, low, medium, high or critical").arg(r.id), n["severity"].IsDefined() ? n["severity"] : n);
@@ -308,6 +344,16 @@
         // Uses the line the compiler reports when it has one, else the rule's line.
         out->errors.append({file, problem.line >= 0 ? problem.line : lineOf(n), QStringLiteral("rule %1: %2").arg(r.id, problem.reason)});
         return;
+    }
+    // Unlike in an override, an unknown key does not reject the rule; it is only noted.
+    static const QStringList known{
+        QStringLiteral("id"), QStringLiteral("title"), QStringLiteral("description"), QStringLiteral("severity"),
+        QStringLiteral("tags"), QStringLiteral("technique"), QStringLiteral("enabled"), QStringLiteral("event"),
+        QStringLiteral("detection"), QStringLiteral("exceptions")};
+    for (const auto& kv : n) {
+        const QString key = text(kv.first.Scalar());
+        if (!known.contains(key))
+            noteTolerated(file, lineOf(kv.first), QStringLiteral("rule %1: unknown key '%2', ignored").arg(r.id, key));
     }
     // Bad exceptions add errors, but the rule is still kept with its good ones.
     r.exceptions = exceptionsOf(n["exceptions"], file, &out->errors);
